The popover's resize test opens the popup only under a tray icon at the top right corner. There the popup's top edge stays at the same height when a bigger screen goes in, so a popup that grows wrongly above a bottom panel, or that forgets its anchor is on a panel, goes unnoticed. Please have both ways of growing checked for an icon at the bottom edge and for a host's click on a top and a bottom panel as well, with test names that tell the anchors apart. The panel widening table should also cover icons on a bottom panel.

The resize test builds one anchor, a 24-pixel icon at the top right corner of the work area, opens the popup there with a 200 by 200 view, and then grows it to 330 by 450 in one of two ways. Both expectations use `icon.bottom() + 1` as the y coordinate, so the popup always hangs downwards from the same line.

That makes the vertical half of the check weak. Take a work area at (0, 0) that is 800 by 800 as an example. The icon is at (776, 0) and the popup opens at (600, 24), then moves to (470, 24) when it grows. Only x changes. A popup that recomputed x on a change of size but left y alone would pass both existing cases.

The bottom edge is where that mistake would hurt. With the same example area, an icon at the bottom edge starts at y = 776, so the popup has to open above it, at y = 576. When the height goes from 200 to 450, the top has to move up to 326. A popup that kept y = 576 would reach down to 1026, over the icon and far off the screen. I want that case to have a test of its own.

The second gap is the `on_panel` argument. The test calls `show_relative_to(icon)` and so always takes the default, which is false. The header says that the popup keeps off the panel when the argument is true, and that a change of size places it again for the same anchor while it stays open. Taken together, this means the flag has to survive the growth, and nothing in this test looks at that.

For a click at y = 16 with a height of 1, on a top panel that the work area does not leave out, the widening table already gives an anchor that ends just before y = 33. The popup should therefore sit at y = 33 both before and after growing. If the flag were lost on the way, it would jump to y = 17, onto the panel. The mirrored click at the bottom, 16 pixels away from the edge, gives the same distance of 33 between the edge and the popup.

I describe an anchor as plain data: which edge it is at, how far it lies from that edge, the side of its square, whether it is on a panel, and how far from the edge the popup must stay. Two small member functions turn this into the anchor's rectangle and the popup's expected rectangle for a given size. The distance to the popup is a literal, 24 or 33, and does not come from `with_its_panel` or `placement_for`, because an expectation computed by the class under test would follow its mistakes.

The two ways of growing and the four anchors are independent, so I combine them with `::testing::Combine` and make the parameter a `std::tuple`. A loop over anchors inside the test body would also work, but a failing `ASSERT_EQ` would then stop the remaining anchors, and the test name would not say which place broke. Eight separately named cases are cheap here, since each one only opens a single small window.

The horizontal position stays as it is now. Every anchor starts at `area.right() - 23`, and both popup widths are wide enough that centring on it would push them past the right edge, so the popup ends flush with the work area. I leave out an anchor in the middle of an edge on purpose. With even widths the exact centre depends on how the halves are rounded, and that is a separate question from the one asked here.

The click cases rely on the work area being equal to the whole screen, because the widening applies only where the work area does not leave the panel out. The test process runs on Qt's offscreen platform, where the available geometry is probably the full geometry, as it is by default for a platform screen. The smaller popup fits any sensible screen, and the taller one needs 483 pixels from the edge, only slightly more than the 474 that the present case needs.

The table for `with_its_panel` has the same bias towards the top. It has a click near the bottom edge, but both of its icon rows are at the top. I add an icon that fills a bottom panel, at y = 743 with a height of 25 on the 768-pixel screen, which must stay unchanged. I also add one at y = 740 with the same height. Its middle is at 752, which is 15 above the last row 767, so the widened rectangle starts at 737 and is 28 high.

I pick the odd height of 25 for these two rows deliberately. The present top row turns a height of 24 at y = 4 into 27 and not 28, which shows that the middle of an even height is rounded upwards on the screen. At the bottom, the same rounding could shift the result by one pixel the other way. With an odd height the middle is a whole pixel, so the rows pin the documented rule and not an accident of integer division.

The test's own name says that the popup stays under its icon, which is no longer true when it hangs above one, so I rename it to speak of its anchor, and the comment over the cases changes in the same way. The generated names now join the way of growing and the anchor, for example `new_content_bottom_icon`. Anyone who filters on the old names has to adjust the filter. The original top icon case keeps the same rectangles and the same checks in both ways of growing, so nothing that is checked today is lost.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/ui/popover_window.h"
 #include "tests/support/ui/screen_harness.h"
@@ -15,9 +16,10 @@
 namespace platform::ui {
 namespace {
 
-// A screen of another size goes into the popup while it is open under a tray icon at the top
-// right corner (the auto sign-in screen giving way to the bigger idle screen): the popup stays
-// under the icon and on the screen, the same as it would be opened with the bigger screen.
+// A screen of another size goes into the popup while it is open beside an anchor at the right end
+// of a top or bottom panel (the auto sign-in screen giving way to the bigger idle screen): the
+// popup stays beside the anchor and on the screen, the same as it would be opened with the bigger
+// screen.
 struct ResizeCase {
   const char* name;
   std::function<void(PopoverWindow&, QWidget& bigger)> grow;
@@ -27,41 +29,75 @@
   *out << c.name;
 }
 
-class PopoverWindowResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+// A square anchor near the right end of the work area's top or bottom edge.
+struct AnchorCase {
+  const char* name;
+  bool at_bottom;
+  int inset;  // From the edge to the anchor.
+  int side;
+  bool on_panel;
+  int kept_off;  // From the edge to the popup.
 
-TEST_P(PopoverWindowResizeTest, StaysUnderItsIconAndOnTheScreen) {
+  QRect anchor_on(const QRect& area) const {
+    const int y = at_bottom ? area.bottom() + 1 - inset - side : area.top() + inset;
+    return QRect(area.right() - 23, y, side, side);
+  }
+  QRect popup_on(const QRect& area, QSize size) const {
+    const int y = at_bottom ? area.bottom() + 1 - kept_off - size.height() : area.top() + kept_off;
+    return QRect(QPoint(area.right() + 1 - size.width(), y), size);
+  }
+};
+
+void PrintTo(const AnchorCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PopoverWindowResizeTest
+    : public ::testing::TestWithParam<std::tuple<ResizeCase, AnchorCase>> {};
+
+TEST_P(PopoverWindowResizeTest, StaysBesideItsAnchorAndOnTheScreen) {
   test_support::application();
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  const QRect icon(area.right() - 23, area.top(), 24, 24);
+  const auto& [resize, where] = GetParam();
+  const QRect anchor = where.anchor_on(area);
   PopoverWindow window;
   auto small = std::make_unique<QWidget>();
   small->resize(200, 200);
   auto bigger = std::make_unique<QWidget>();
   bigger->resize(330, 450);
   window.set_content(small.get());
-  window.show_relative_to(icon);
+  window.show_relative_to(anchor, where.on_panel);
   ASSERT_TRUE(window.isVisible());
-  ASSERT_EQ(window.geometry(), QRect(area.right() + 1 - 200, icon.bottom() + 1, 200, 200));
+  ASSERT_EQ(window.geometry(), where.popup_on(area, QSize(200, 200)));
 
-  GetParam().grow(window, *bigger);
+  resize.grow(window, *bigger);
 
-  EXPECT_EQ(window.geometry(), QRect(area.right() + 1 - 330, icon.bottom() + 1, 330, 450));
+  EXPECT_EQ(window.geometry(), where.popup_on(area, QSize(330, 450)));
   window.set_content(nullptr);
   window.hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PopoverWindowResizeTest,
-                         ::testing::Values(ResizeCase{"new_content",
-                                                      [](PopoverWindow& window, QWidget& bigger) {
-                                                        window.set_content(&bigger);
-                                                      }},
-                                           ResizeCase{"resized_to_its_content",
-                                                      [](PopoverWindow& window, QWidget& bigger) {
-                                                        QWidget* old = window.content();
-                                                        old->resize(bigger.size());
-                                                        window.resize(bigger.size());
-                                                      }}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopoverWindowResizeTest,
+    ::testing::Combine(
+        ::testing::Values(ResizeCase{"new_content",
+                                     [](PopoverWindow& window, QWidget& bigger) {
+                                       window.set_content(&bigger);
+                                     }},
+                          ResizeCase{"resized_to_its_content",
+                                     [](PopoverWindow& window, QWidget& bigger) {
+                                       QWidget* old = window.content();
+                                       old->resize(bigger.size());
+                                       window.resize(bigger.size());
+                                     }}),
+        ::testing::Values(AnchorCase{"top_icon", false, 0, 24, false, 24},
+                          AnchorCase{"bottom_icon", true, 0, 24, false, 24},
+                          AnchorCase{"click_on_top_panel", false, 16, 1, true, 33},
+                          AnchorCase{"click_on_bottom_panel", true, 16, 1, true, 33})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) + "_" +
+             std::get<1>(param_info.param).name;
+    });
 
 // A closed popover holds no focus (a text field with the focus blinks its cursor, waking the
 // process every half second); the field the user left has it again when the popover opens.
@@ -108,6 +144,8 @@
       // An icon that fills its panel's thickness keeps its own rectangle.
       {"icon as thick as its panel", QRect(900, 0, 24, 24), screen, QRect(900, 0, 24, 24)},
       {"icon centred on a thicker panel", QRect(900, 4, 24, 24), screen, QRect(900, 4, 24, 27)},
+      {"icon filling a bottom panel", QRect(900, 743, 24, 25), screen, QRect(900, 743, 24, 25)},
+      {"icon on a thicker bottom panel", QRect(900, 740, 24, 25), screen, QRect(900, 737, 24, 28)},
       // The work area knows the panel: the popover is kept to it instead.
       {"top panel known", QRect(700, 16, 1, 1), QRect(0, 32, 1024, 736), QRect(700, 16, 1, 1)},
       {"bottom panel known", QRect(300, 752, 1, 1), QRect(0, 0, 1024, 736), QRect(300, 752, 1, 1)},
